In the wave chunk walk tests, several malformed files are listed as good bytes and only damaged further down, by their position in the table. Adding or moving a row therefore damages the wrong file, and a row does not say what is wrong with it. Each row should carry its own damage.

The cases with an overlong RIFF length or a short format also never compare the sample bytes, so a range at the wrong place would pass. Wherever a walk is expected to succeed, compare the samples themselves. Fold the repeated code together and keep every existing case.

The weakest part of these tests is the table of malformed files. Five of its rows, from "not RIFF" to "RIFF length ending before the samples", are entered as plain `good`. The damage comes after the table, through `cases[5]`, `cases[6]`, `cases[9]`, `cases[10]` and `cases[11]`. To learn what the row "a chunk longer than the file" really contains, I have to count rows and then find the matching `SetDword` call.

The indices also tie the order of the table to the statements below it. Suppose someone inserts a new row just before "not RIFF". Then `cases[5]` is the new row, which gets an 'X' at byte 0 that nobody intended. "not RIFF" becomes `cases[6]` and gets its 'X' at byte 11 instead, so it now tests the WAVE tag under the wrong name. "not WAVE" becomes `cases[7]` and is not damaged at all. That last row would probably fail the test, because a good file is accepted, but the failure would point at the chunk walk rather than at the table. Swapping the "not RIFF" and "not WAVE" rows is worse, because both files are still damaged and only the descriptions become wrong.

The fix is to build each damaged file inside its own row. I want small functions that take the bytes by value, change the copy and return it: `WithByte` for a tag character, `WithDword` for a length field, and `FirstBytes` for a truncated file. "not RIFF" then reads `WithByte(good, 0, 'X')`, and the two truncated rows name how many bytes they keep instead of spelling out an iterator pair. `WithDword` goes through the existing `SetDword`, so the little-endian layout stays in one place.

I considered leaving the rows as they are and looking them up by description before patching, or giving `Case` a function that does the damage. The first keeps the damage away from the row, and the second adds a lambda to rows that need none. Passing by value costs a copy of a very small file, which does not matter here, and it guarantees that one row cannot affect another through `good`.

The bare offsets 4 and 16 need names too. `MakeWave` writes "RIFF", then the length of the rest, then "WAVE", then the chunks, so the RIFF length is at 4. The first chunk starts at 12 with its four-character id, which puts its length at 16. I call these `kRiffLengthAt` and `kFirstChunkLengthAt`. Bytes 0 and 11 in the tag rows stay as numbers, since the descriptions beside them already say which tag is broken. The sum `4 + 24 + 4` also stays as it is, because it shows how the shortened RIFF length is made up: "WAVE", a 24-byte format chunk and four bytes more.

The second problem is what the successful walks check. In the test with the RIFF length 0xFFFFFFFF, the padded file is only checked for `ok`. The unpadded file and the short format case check `ok` and `sampleLength`, but not where `samples` points. For the padded file, `MakeWave` gives 50 bytes, with the data chunk's id at 36, its length at 40 and the samples at 44. If the walk returned a pointer to 36 with length 5, the range would be 'd', 'a', 't', 'a', 5. It lies inside the bytes, so the sanitizer would not object, and the length matches `kSamples.size()`. The present checks accept it, whereas a comparison with {10, 20, 30, 40, 50} does not.

The comparison already exists in the test that tries both chunk orders, where it is written out as a vector built from two pointers. I make that a `Samples()` member of `Found` and use it in all the successful cases. Comparing vectors compares their sizes as well, so the separate `sampleLength` expectation is covered and nothing is weakened. A member keeps each `EXPECT_EQ` at its call site, so a failure reports the line of the case that broke. A shared checking function would report its own line and need a `SCOPED_TRACE` around it.

There is a lifetime to respect. `Found` holds pointers into the bytes that `Walk` copies, and those bytes are a static buffer that the next `Walk` overwrites. In the overlong RIFF test I therefore compare the padded result before walking the unpadded file. When no samples are found, the walk has cleared both outputs, so `Samples()` is built from a null pointer and zero length, which is a valid empty range. The first test keeps its `ASSERT_TRUE(f.ok)`, because it goes on to read `f.format[0]`.

`Walk` itself has one more repetition: two loops that read every byte of the samples and of the format, so that the sanitizer can see a range that leaves the file. They differ only in the pointer and the length. A `Touch` function taking both states that once, including the null test that skips a format nobody asked for. The sink stays volatile so that the compiler cannot drop the reads.

The new expectations should hold with the walk as it stands. Its declaration promises the samples of the file, and a RIFF length beyond the bytes should only end the walk at the bytes. For the unpadded file, `FirstBytes(liar, liar.size() - 1)` keeps 49 of the 50 bytes. That drops the pad byte alone, and the five samples at 44 to 48 remain. The short format case still passes false for `wantFormat`, so its 12-byte format chunk is not checked.

The malformed inputs have to stay byte for byte what they are today. "a chunk longer than the file" still has 1000 at offset 16, "a chunk length near 4 GiB" has 0xFFFFFFF8 there, and the last row has 32 at offset 4. The sample cut still removes three bytes, and the header cut still keeps 16. The descriptions and the order of the rows do not change either, so the trace for a failing case reads as before. The difference is that a new row can now go anywhere in the table without disturbing its neighbours.

@@ -8,13 +8,44 @@
 
 const std::vector<uint8_t> kSamples = {10, 20, 30, 40, 50};
 
+// Where MakeWave puts the length of the RIFF header and that of the first chunk.
+const size_t kRiffLengthAt = 4;
+const size_t kFirstChunkLengthAt = 16;
+
+// Copies of a file with one thing changed.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+std::vector<uint8_t> WithDword(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    SetDword(&bytes, at, value);
+    return bytes;
+}
+
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 struct Found {
     bool ok;
     const BYTE* format;
     DWORD formatLength;
     const BYTE* samples;
     DWORD sampleLength;
+
+    // A copy of the samples, empty when none were found. Valid until the next Walk.
+    std::vector<uint8_t> Samples() const {
+        return std::vector<uint8_t>(samples, samples + sampleLength);
+    }
 };
+
+// Reads all of a found range: one that leaves the bytes shows up under the sanitizer.
+void Touch(const BYTE* data, DWORD length) {
+    volatile unsigned sink = 0;
+    for (DWORD i = 0; data && i < length; i++) sink = sink + data[i];
+}
 
 // The walk over a copy that holds exactly the file's bytes, so that the sanitizer sees any
 // read past them.
@@ -25,10 +56,8 @@
     Found f = {};
     f.ok = tf_DSO_FindWave(exact.data(), exact.size(), wantFormat ? &f.format : nullptr,
                            wantFormat ? &f.formatLength : nullptr, &f.samples, &f.sampleLength);
-    // Touch what was found: a range past the bytes shows up under the sanitizer.
-    volatile unsigned sink = 0;
-    for (DWORD i = 0; f.samples && i < f.sampleLength; i++) sink = sink + f.samples[i];
-    for (DWORD i = 0; f.format && i < f.formatLength; i++) sink = sink + f.format[i];
+    Touch(f.samples, f.sampleLength);
+    Touch(f.format, f.formatLength);
     return f;
 }
 
@@ -39,8 +68,7 @@
     for (const auto* bytes : {&usual, &reversed}) {
         Found f = Walk(*bytes);
         ASSERT_TRUE(f.ok);
-        EXPECT_EQ(f.sampleLength, kSamples.size());
-        EXPECT_EQ(std::vector<uint8_t>(f.samples, f.samples + f.sampleLength), kSamples);
+        EXPECT_EQ(f.Samples(), kSamples);
         EXPECT_GE(f.formatLength, 16u);
         EXPECT_EQ(f.format[0], 1);  // PCM
     }
@@ -58,19 +86,14 @@
         {"no samples", MakeWave({FormatChunk()})},
         {"no format", MakeWave({DataChunk(kSamples)})},
         {"no chunks", MakeWave({})},
-        {"not RIFF", good},
-        {"not WAVE", good},
-        {"cut in the first chunk header", std::vector<uint8_t>(good.begin(), good.begin() + 16)},
-        {"cut in the samples", std::vector<uint8_t>(good.begin(), good.end() - 3)},
-        {"a chunk longer than the file", good},
-        {"a chunk length near 4 GiB", good},
-        {"RIFF length ending before the samples", good},
+        {"not RIFF", WithByte(good, 0, 'X')},
+        {"not WAVE", WithByte(good, 11, 'X')},
+        {"cut in the first chunk header", FirstBytes(good, 16)},
+        {"cut in the samples", FirstBytes(good, good.size() - 3)},
+        {"a chunk longer than the file", WithDword(good, kFirstChunkLengthAt, 1000)},
+        {"a chunk length near 4 GiB", WithDword(good, kFirstChunkLengthAt, 0xFFFFFFF8u)},
+        {"RIFF length ending before the samples", WithDword(good, kRiffLengthAt, 4 + 24 + 4)},
     };
-    cases[5].bytes[0] = 'X';
-    cases[6].bytes[11] = 'X';
-    SetDword(&cases[9].bytes, 16, 1000);
-    SetDword(&cases[10].bytes, 16, 0xFFFFFFF8u);
-    SetDword(&cases[11].bytes, 4, 4 + 24 + 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Found f = Walk(c.bytes);
@@ -79,14 +102,15 @@
 }
 
 TEST(WaveChunks, RiffLengthBeyondTheBytesEndsTheWalkAtTheBytes) {
-    std::vector<uint8_t> liar = MakeWave({FormatChunk(), DataChunk(kSamples)});
-    SetDword(&liar, 4, 0xFFFFFFFFu);
-    EXPECT_TRUE(Walk(liar).ok);
+    std::vector<uint8_t> liar =
+        WithDword(MakeWave({FormatChunk(), DataChunk(kSamples)}), kRiffLengthAt, 0xFFFFFFFFu);
+    Found padded = Walk(liar);
+    EXPECT_TRUE(padded.ok);
+    EXPECT_EQ(padded.Samples(), kSamples);
     // The same with the samples' pad byte missing at the very end.
-    std::vector<uint8_t> unpadded(liar.begin(), liar.end() - 1);
-    Found f = Walk(unpadded);
-    EXPECT_TRUE(f.ok);
-    EXPECT_EQ(f.sampleLength, kSamples.size());
+    Found unpadded = Walk(FirstBytes(liar, liar.size() - 1));
+    EXPECT_TRUE(unpadded.ok);
+    EXPECT_EQ(unpadded.Samples(), kSamples);
 }
 
 TEST(WaveChunks, SamplesAloneIgnoreAShortFormat) {
@@ -94,7 +118,7 @@
     std::vector<uint8_t> shortFormat = MakeWave({FormatChunk(12), DataChunk(kSamples)});
     Found f = Walk(shortFormat, false);
     EXPECT_TRUE(f.ok);
-    EXPECT_EQ(f.sampleLength, kSamples.size());
+    EXPECT_EQ(f.Samples(), kSamples);
 }
 
 }  // namespace
